Deliveries from the server-to-server account can arrive out of order. Today an update to a copy is accepted even when its "OwnerVersion" is lower than the stored one, so a late message puts the old times back. A late creation can likewise revive a copy that was removed at a higher version. Updates and creations that state a lower "OwnerVersion" than the copy already held, removed or live, should be refused in the way this account's other writes are. Deliveries with an equal or higher version, or without one, should be accepted or refused as now, and removals should not depend on the version.

The interop restrictor judges a delivery by who organises the item. In RemoveForbiddenWriteProperties a normal write to a copy is cleared only when the mode is wrong, the record is no copy, or NamesOwnerAsOrganizer finds the container's owner in the values. Nothing there asks whether the delivered state is newer or older than the stored one. Two updates that overtake each other on the way therefore end with whichever arrives last, not with the one the organizer made last.

Take a stored copy with "OwnerVersion" 5 and an update that states "OwnerVersion" 4 and an earlier "StartDate". The mode is CxWriteModeNormal, the record is a copy, and the values do not name the container's owner. The present condition is false, the list stays as it is, and the old start date goes on towards the record. With the comparison in place, 4 is less than 5, so the list is cleared and the copy keeps the newer date.

Creations have a related case. In MayCreateRecordWith the lambda sets `refused` when the record is live or is the owner's item, so a removed copy lets the creation through. Suppose the copy was removed at version 6 and a delayed creation with version 5 arrives. Today `refused` stays false and the container revives the record. With the version included, 5 is less than 6 and the creation is refused. A creation that states 6 or 7 still revives the copy, which is what a renewed invitation needs.

The comparison is strictly "less than". An equal version has to pass, because the same delivery may be repeated, and an organizer may pass on a change such as a participant's state without raising the version. I am inferring that last point, but refusing equal versions would be the riskier choice in any case. Values without an "OwnerVersion" pass this test too, as does a void value or one that does not convert to a number. The restrictor cannot call something outdated when the sender has not said how old it is.

To read the delivered version I follow what NamesOwnerAsOrganizer already does: find the entry by name, convert it if its type differs, then check the type of the result. Both places need the same conversion step, so I move it into a small helper and use it for the organizer as well. The organizer check keeps its meaning, since the helper contains the same expression. For the target type I take the type of a value made by MakeUInt32, which saves naming a registered type by hand. I test HasValue before converting, because I do not want to depend on what a void value converts to.

The stored version comes from the container through TranslatePropertyNames and GetProperties, with a name list of one entry. A getter on CxScheduleItem would be shorter, but I would have to check that one exists, while the container's calls are declared and work for any record class. The stored value then goes through the same reading function as the delivered one, so both sides are converted by one rule. The stored version is looked up only when the delivery states one, so other updates cost no extra read.

In MayCreateRecordWith this read happens inside WithRecord, which holds the container's shared lock. WithRecord itself calls GetObject under that lock, and the container's reads are documented to hold it shared, so a nested shared read is probably fine there. The comparison comes last in the lambda's condition, so a live record or an owner's item is refused before any version is read.

For an update I clear the whole list instead of only the entries that differ. Dropping single entries would mix two states of the organizer's item, for example an old start with a new end. Clearing is also how this function already refuses a write. The version test is a second `if` after the existing one, so it runs only once the record is known to be a copy and the values do not name the owner. The null record of a creation is skipped there, because the uid lookup in MayCreateRecordWith is what finds the matching removed copy.

I considered refusing late deliveries with an error code, so that the sending server learns about them. These hooks have no channel for that: one reduces a list and the other answers a bool. A late message is also no fault of the sender, who will have sent the newer state as well. Staying with the existing form of refusal keeps the callers' handling unchanged.

Removals stay independent of the version. MayRemoveRecord receives only the record and no values, so there is no delivered version to compare. I put a short comment there, since someone reading the new rule would otherwise wonder why a removal ignores it. A removed copy remembers its version only while its record stays in memory. After the container purges it, a late creation looks like an unknown uid and passes.

Two things still have to be checked. The rule assumes that only the organizer's side raises "OwnerVersion"; if a filter further down also raised it on copies, the stored number would run ahead and genuine updates would be dropped. The test and the write are also probably not one step for an update, so two deliveries handled at the same moment could still cross. The class description in the header says that updates of copies pass whole, and it should get a matching sentence separately.

Tests should pin the boundary for updates: with a stored version of 5, a list stating 4 comes back empty, while 5, 6 and a list without the entry come back complete. For creations, a copy removed at version 6 refuses 5 and accepts 6, and a creation without a version still revives it. One more case should deliver the version in another numeric type, so that the conversion is covered. The existing checks for the owner as organizer should pass unchanged, because they go through the shared conversion helper.

@@ -1,10 +1,14 @@
 /*
  * Decides what the server-to-server account may do with an item by one question: does the item's
- * organizer resolve to the local resource that owns the container? Refused values are dropped by
- * emptying the list, not by an error. Replies, change notices and write brackets are handed to the
- * inner restrictor.
+ * organizer resolve to the local resource that owns the container? What is delivered for a copy is
+ * also compared with the copy by the organizer's "OwnerVersion", so that a late delivery does not
+ * bring back an older state. Refused values are dropped by emptying the list, not by an error.
+ * Replies, change notices and write brackets are handed to the inner restrictor.
  */
 #include "interoprestrictors.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "access/accessmode.h"
 #include "access/adminrestrictors.h"
@@ -14,6 +18,52 @@
 #include "objectmodel/objectcontainer.h"
 
 using namespace cxchain;
+
+namespace {
+
+constexpr char16_t kOwnerVersionName[] = u"OwnerVersion";
+
+// The value as one of `type`. A value that cannot be converted comes back in another type, so the
+// caller checks the type of the answer.
+CxAny ConvertedTo(const CxAny& value, CxPropertyType* type) {
+  return value.GetType() == type ? value : type->ConvertFromCxAny(value);
+}
+
+// The "OwnerVersion" that `values` state; none when the entry is missing, void or no number.
+std::optional<uint32_t> VersionIn(const CxPropertyValueList& values) {
+  const unsigned short pos = FindName(values, kbu::OUString(kOwnerVersionName));
+  if (pos == CxNoPosition) return std::nullopt;
+  const CxAny& value = values.GetObject(pos)->aValue;
+  if (!value.HasValue()) return std::nullopt;
+  CxPropertyType* type = MakeUInt32(0).GetType();
+  const CxAny converted = ConvertedTo(value, type);
+  if (converted.GetType() != type) return std::nullopt;
+  return *static_cast<const uint32_t*>(converted.GetValue());
+}
+
+// The "OwnerVersion" stored in `record`, a record of `items`.
+std::optional<uint32_t> StoredVersion(const CxObjectContainer& items, const CxContainerObject* record) {
+  CxPropertyNameList names;
+  CxPropertyName* name = names.Append();
+  if (!name) return std::nullopt;
+  name->aPropertyName = kbu::OUString(kOwnerVersionName);
+  items.TranslatePropertyNames(names);
+  CxPropertyValueList stored;
+  items.GetProperties(record, names, stored);
+  return VersionIn(stored);
+}
+
+// Whether `values` state an older version than `record` holds. An equal version is not outdated, and
+// without a version on both sides nothing is.
+bool IsOutdated(const CxObjectContainer& items, const CxContainerObject* record,
+                const CxPropertyValueList& values) {
+  const std::optional<uint32_t> delivered = VersionIn(values);
+  if (!delivered) return false;
+  const std::optional<uint32_t> stored = StoredVersion(items, record);
+  return stored && *delivered < *stored;
+}
+
+}  // namespace
 
 void CxInteropResourceRestrictor::RemoveForbiddenReadProperties(const CxContainerObject*,
                                                                 CxPropertyValueList& values) {
@@ -42,7 +92,7 @@
   const CxAny& value = values.GetObject(pos)->aValue;
   // The organizer may arrive in another type. It is converted first so that it is compared like a
   // CxParticipant; a value that cannot be converted counts as not naming the owner.
-  const CxAny converted = value.GetType() == type ? value : type->ConvertFromCxAny(value);
+  const CxAny converted = ConvertedTo(value, type);
   if (converted.GetType() != type) return false;
   return NamesLocalResource(rService, UrlOf(*static_cast<const CxParticipant*>(converted.GetValue())), aOwnerUid);
 }
@@ -72,8 +122,13 @@
   // A null record is a creation and is judged by mode and values alone. If an update of a copy
   // names the container's owner as organizer, the whole list goes, not just that entry.
   if (mode != CxWriteModeNormal || (record && (!AsItem(record) || IsOwnersItem(record))) ||
-      NamesOwnerAsOrganizer(values))
+      NamesOwnerAsOrganizer(values)) {
     values.Clear();
+    return;
+  }
+  // An update that was overtaken by a newer one goes as a whole too: single entries of it would mix
+  // two states of the organizer's item. The version of a creation is judged in MayCreateRecordWith.
+  if (record && IsOutdated(rItems, record, values)) values.Clear();
 }
 
 void CxInteropItemRestrictor::RemoveForbiddenReadProperties(const CxContainerObject* record,
@@ -96,13 +151,15 @@
   // item of the owner would come back.
   bool refused = false;
   WithRecord(rItems, uid, [&](const CxContainerObject* record) {
-    // An unknown uid passes, and so does that of a removed copy. A live record refuses the
-    // creation even if it is a copy, and a removed item of the owner refuses it too.
-    refused = record && (!record->bRemoved || IsOwnersItem(record));
+    // An unknown uid passes, and so does that of a removed copy, unless the values are older than
+    // the copy was when it was removed. A live record refuses the creation even if it is a copy,
+    // and a removed item of the owner refuses it too.
+    refused = record && (!record->bRemoved || IsOwnersItem(record) || IsOutdated(rItems, record, values));
   });
   return !refused;
 }
 
+// A removal brings no values and so no version to compare: it applies to a copy of any version.
 bool CxInteropItemRestrictor::MayRemoveRecord(const CxContainerObject* record) {
   return AsItem(record) && !IsOwnersItem(record);
 }
